The file dialog tests spell out their bookkeeping by hand. The unscripted-box test installs a recording handler and puts the earlier one back in a separate statement, so an exception in between leaves later tests with a handler that refers to a destroyed vector. Both tests also check the log of boxes as a count followed by one comparison per kind, and the scripted test leaves its third box's kind unchecked. Make the earlier handler come back however the test ends, and state each expected sequence of kinds once, with the existing checks still in force.

The unscripted test declares a local vector `met`, installs a lambda that captures it by reference through `scripted::setUnscriptedHandler`, and keeps the returned handler in `previous`. After `saveFileName`, `askYesNo` and `execModal` have run, a separate statement passes `previous` back. That works only when control reaches the statement. If one of the three calls throws, the stack unwinds, `met` is destroyed, and the installed lambda still holds a reference to it. GoogleTest catches exceptions by default and goes on to the next test, so the next box met without a `Script` would write into a dead vector. The failure would then appear in a test that has nothing to do with the cause.

The second awkwardness is in how the logs are checked. Both tests assert that the size is 3 and then compare kinds one index at a time. In the scripted test the comparisons cover index 0, `BoxKind::SaveFile`, and index 1, `BoxKind::OpenFile`, while index 2 is only counted. The third box comes from a `saveFileName` call that finds the queue empty, so its kind should be `SaveFile` as well. What these lines mean to say is that a certain sequence of boxes was met, and a reader has to assemble that from several statements.

For the handler I want a small class, `UnscriptedBoxes`, whose constructor installs the recording handler and whose destructor puts the earlier one back. The alternative is to wrap the three calls in a try block, but that repeats the restoring call and makes the test longer. The class owns the vector as well as the earlier handler, so the lambda and the storage it writes to share one lifetime. The lambda captures `this`, which means a copied object would not be the one being written to, so I delete the copy constructor and copy assignment. The test's object must not be declared const either, because the handler changes its vector.

For the logs I want a function `kindsOf` that turns a vector of `ShownBox` into a vector of `BoxKind`. One `ASSERT_EQ` against the expected vector then checks the count, every kind and the order together. A helper comparing one box's kind and text would keep the indexing and the separate size check, so it would save little. The text checks stay as they are: the suggested path at index 0 in the scripted test, and the object name `Okno` at index 2 in the unscripted one.

Take a scripted log of `SaveFile`, `OpenFile`, `OpenFile`. Under the present lines the size is 3 and the first two kinds match, so the wrong third box passes these checks. With the vector comparison the assertion fails. For the correct log, `SaveFile`, `OpenFile`, `SaveFile`, both forms pass. A log with only two boxes fails in both forms, and in both the fatal assertion comes before any indexing, so the text checks cannot read past the end.

Two differences in timing and flow deserve a thought. The recording handler now stays installed through the expectations and is replaced when the test function is left, instead of just before the expectations. They only compare values already obtained and show no box, so nothing further is recorded. The `QDialog` is declared after the recorder and is therefore destroyed first. Also, a wrong kind is now a fatal failure, where it used to let the remaining checks run. I accept that, since the following text checks mean little when the sequence is wrong, and the test fails either way.

No other code has to change. The header already declares `setUnscriptedHandler` as returning the handler it replaces, and it includes both `<functional>` and `<vector>`, which the new class relies on. The comment above the handler setup describes a copy into `met` and a restore after the three calls, so it has to be reworded to say that the earlier handler returns when the test ends. The two tests themselves pin down the result; a separate test for the small recorder would mostly repeat the unscripted one.

@@ -8,6 +8,38 @@
 using namespace tavel::dialogs;
 namespace scripted = tavel::dialogs::testing;
 using scripted::BoxKind;
+
+namespace {
+
+// Records every box met without a Script while it lives; its end puts the
+// earlier handler back, also when a test is left early.
+class UnscriptedBoxes {
+public:
+    UnscriptedBoxes()
+        : previous_(scripted::setUnscriptedHandler([this](const scripted::ShownBox& box) { met_.push_back(box); }))
+    {
+    }
+    ~UnscriptedBoxes() { scripted::setUnscriptedHandler(std::move(previous_)); }
+    UnscriptedBoxes(const UnscriptedBoxes&) = delete;
+    UnscriptedBoxes& operator=(const UnscriptedBoxes&) = delete;
+
+    const std::vector<scripted::ShownBox>& met() const { return met_; }
+
+private:
+    std::vector<scripted::ShownBox> met_;
+    std::function<void(const scripted::ShownBox&)> previous_;
+};
+
+// The kinds of the boxes, in the order they were met.
+std::vector<BoxKind> kindsOf(const std::vector<scripted::ShownBox>& boxes)
+{
+    std::vector<BoxKind> kinds;
+    for (const auto& box : boxes)
+        kinds.push_back(box.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(FileDialogs, ScriptedNamesAreReturnedInOrderAndAnEmptyQueueCancels)
 {
@@ -28,11 +60,10 @@
     // shown boxes.
     EXPECT_EQ(saveFileName(nullptr, QStringLiteral("Сохранить как"), {}, {}), std::nullopt);
 
-    ASSERT_EQ(script.shown().size(), 3u);
-    EXPECT_EQ(script.shown()[0].kind, BoxKind::SaveFile);
+    ASSERT_EQ(kindsOf(script.shown()),
+              (std::vector<BoxKind>{BoxKind::SaveFile, BoxKind::OpenFile, BoxKind::SaveFile}));
     // For a save dialog, the recorded text is the starting path argument.
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("/home/x/list.odt"));
-    EXPECT_EQ(script.shown()[1].kind, BoxKind::OpenFile);
     // A yes answer is no file name.
     script.answerYes();
     EXPECT_EQ(openFileName(nullptr, QStringLiteral("Открыть"), {}, {}), std::nullopt);
@@ -40,10 +71,9 @@
 
 TEST(FileDialogs, UnscriptedBoxesAreReportedAndAnsweredWithoutShowing)
 {
-    std::vector<scripted::ShownBox> met;
-    // Each unscripted box is copied into met; the earlier handler is kept and put back after the
-    // three calls, so later tests find it unchanged.
-    auto previous = scripted::setUnscriptedHandler([&met](const scripted::ShownBox& box) { met.push_back(box); });
+    // Each unscripted box is recorded here; the earlier handler is put back when the test ends,
+    // so later tests find it unchanged.
+    UnscriptedBoxes unscripted;
     const auto saved = saveFileName(nullptr, QStringLiteral("Сохранить как"), QStringLiteral("/tmp"), {});
     const bool yes = askYesNo(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Сохранить?"));
     QDialog dialog;
@@ -51,14 +81,11 @@
     // An unscripted modal dialog is rejected without showing, and its report carries the dialog's
     // object name as text.
     const int result = execModal(&dialog);
-    scripted::setUnscriptedHandler(std::move(previous));
 
     EXPECT_EQ(saved, std::nullopt);
     EXPECT_FALSE(yes);
     EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_EQ(met.size(), 3u);
-    EXPECT_EQ(met[0].kind, BoxKind::SaveFile);
-    EXPECT_EQ(met[1].kind, BoxKind::Question);
-    EXPECT_EQ(met[2].kind, BoxKind::Modal);
-    EXPECT_EQ(met[2].text, QStringLiteral("Okno"));
+    ASSERT_EQ(kindsOf(unscripted.met()),
+              (std::vector<BoxKind>{BoxKind::SaveFile, BoxKind::Question, BoxKind::Modal}));
+    EXPECT_EQ(unscripted.met()[2].text, QStringLiteral("Okno"));
 }
